The libpng and libspng frame-file benchmarks do not notice when a frame fails to reach its file. On a full disk or after an encoding error, they still report a size and a frame rate, taken from a broken file. If the file cannot be opened at all, they carry on with a null handle. Such a run should show up as a failed benchmark with a short reason, because these figures are used to compare the libraries.

Both loops open the output file, let the library encode into it, close it and move on to the next iteration without asking whether any of that worked. In the libpng loop, an error makes the library jump back to `setjmp`, which then returns non-zero. The body is skipped, the write struct is destroyed and the file is closed as though the frame were complete. In the libspng loop, the status from `spng_encode_image` only goes into `benchmark::DoNotOptimize`, so its value is never examined. Neither loop looks at the result of `fclose`.

Take a temporary folder on a disk with no space left, where `fopen` still succeeds. Today libpng hits a short write and jumps out, every iteration ends early, and `reportFile` then publishes figures for a truncated file. That makes the library look faster and its output smaller than they are. With the new check, the first such iteration marks the benchmark as failed with "libpng could not write the frame", and `reportFile` is not reached. The second example is a path that cannot be opened. Today `file` is null and is handed to `png_init_io` or `spng_set_png_file`, and later to `fclose`, which most likely ends the whole benchmark process. With the change, that benchmark reports "cannot open the frame file for writing" and the run can go on to the next one.

I use `SkipWithError` because it is the benchmark library's own way of marking a result as invalid, and it leaves the other benchmarks alone. Exiting or throwing would lose their results too. The function has to return straight afterwards instead of breaking out of the loop: after a break, `reportFile` would still run, and it probably asks for the size of a file that may not exist. When the file was opened but not completed, I remove it before returning, since `reportFile` probably does that clean-up on the normal path.

The result of `fclose` has to count as well. stdio buffers its output, so the last bytes of a picture may only be written when the file closes, and a full disk can show up there after the library has reported success. In the libpng loop, `written` starts out true and becomes false in the branch taken after the jump. It is therefore not modified between `setjmp` and a possible `longjmp`, and its value stays well defined without `volatile`. The write struct, the libspng context and the file are still released before the failure is reported.

On a successful run, the library calls and their settings stay as they are, and the extra cost per frame is a few comparisons, which is negligible next to encoding 800 x 600 pixels. A check worth doing by hand is to point the temporary folder at a directory that exists but is not writable and confirm that both benchmarks report the open error. Pointing it at a very small full file system should give the write error instead, with no leftover file.

@@ -159,6 +159,11 @@
             const_cast<png_bytep>(frame.data()) + static_cast<size_t>(height - 1 - y) * width * 3;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("cannot open the frame file for writing");
+            return;
+        }
+        bool written = true;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png)) == 0) {
@@ -172,9 +177,18 @@
             png_write_info(png, info);
             png_write_image(png, rows.data());
             png_write_end(png, info);
+        } else {
+            written = false; // libpng jumped back from an error
         }
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        // The last bytes may only reach the file as it closes.
+        if (std::fclose(file) != 0)
+            written = false;
+        if (!written) {
+            std::filesystem::remove(path);
+            state.SkipWithError("libpng could not write the frame");
+            return;
+        }
     }
     reportFile(state, path);
 }
@@ -197,6 +211,10 @@
             std::memcpy(&topFirst[static_cast<size_t>(y) * width * 3],
                         &frame[static_cast<size_t>(height - 1 - y) * width * 3], width * 3);
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("cannot open the frame file for writing");
+            return;
+        }
         spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
         spng_set_png_file(ctx, file);
         spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, static_cast<int>(state.range(1)));
@@ -209,10 +227,17 @@
         ihdr.bit_depth = 8;
         ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
         spng_set_ihdr(ctx, &ihdr);
-        benchmark::DoNotOptimize(spng_encode_image(ctx, topFirst.data(), topFirst.size(),
-                                                   SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+        bool written = spng_encode_image(ctx, topFirst.data(), topFirst.size(), SPNG_FMT_PNG,
+                                         SPNG_ENCODE_FINALIZE) == 0;
         spng_ctx_free(ctx);
-        std::fclose(file);
+        // The last bytes may only reach the file as it closes.
+        if (std::fclose(file) != 0)
+            written = false;
+        if (!written) {
+            std::filesystem::remove(path);
+            state.SkipWithError("libspng could not write the frame");
+            return;
+        }
     }
     reportFile(state, path);
 }
